Two of the chit prototype cache tests spell out the same procedure by hand: draw a chit, note how many prototypes the cache holds, draw the chit again and compare both the counts and the pictures. The pixel comparison they share also checks colour components one at a time, although the image library's pixel type already has equality. Please state the procedure once and simplify the pixel comparison, so that the two tests cannot drift apart in when they take the count. All present checks must stay as strict as they are now, with their messages unchanged.

Both tests rest on one measurement. The first draws `fresh`, stores `cachedPrototypeCount()` in `kept`, draws `again`, and expects the count not to have moved. The second draws `before`, stores `kept`, runs `c.change()`, draws `after`, and expects `kept + 1`. The only real differences in that measurement are the step in the middle and what is expected of the count and the pictures, yet the order of drawing and counting is written out twice under different variable names.

That order is what makes the checks meaningful. If the count were read before the first picture, the first test would count the prototype that this picture legitimately makes. If it were read after `c.change()`, the second test would no longer notice a change that disturbs the cache by itself. With two copies of the procedure, someone can adjust one and miss the other, so I want it in one function, `drawTwice`, which takes the change as an optional argument and returns both pictures with both counts.

The simpler helper would be a version of `chitImage` that also reports how many prototypes its own call added. I reject it because it loosens the second test. Suppose the cache holds 2 prototypes after the first picture and the change wrongly empties it. The second picture then leaves 1 prototype. Today the check compares 1 with 2 + 1 and fails, whereas a count taken around the second call alone would go from 0 to 1 and look right. `drawTwice` therefore reads `keptAfterFirst` before it runs the change, so the comparison is still 1 against 3 and still fails.

I return the two counts rather than their difference. The counts are `std::size_t`, so a cache that shrinks from 2 to 1 would give a huge wrapped number as a difference. The check would fail, but its output would be hard to read. With both counts kept, the expectations stay in their present form: equal in the first test, and one more than the first count in the second. For a change that works, 2 becomes 3 and the check passes before and after the refactoring.

The change parameter defaults to an empty `std::function`, and `drawTwice` tests it before calling it, because calling an empty one would throw. The first test passes nothing and the second passes `c.change`, which already has a suitable type since it is called without arguments today. The graphic goes in by shared pointer, and because `drawTwice` uses the same pointer for both pictures, a change made in place is seen by the second one.

`samePixels` has a smaller repetition of the same sort. It fetches two colours and compares `r`, `g`, `b` and `a` in turn. `colorAt` returns `draw::Rgba8`, which declares a defaulted `operator==` over exactly those four components, and under the C++20 rules that default relies on, `!=` follows from it. For pixels (255, 0, 0, 255) and (255, 0, 0, 254), the present lines find the alpha values unequal and return false, and the new comparison does the same. Two identical pixels let the loop continue in both forms. The checks for missing pictures and differing sizes stay ahead of the loop.

The clearing of the cache has to stay in the tests and not move into `drawTwice`. The first test empties it before drawing, while the second empties it only after its comparisons, to force a new prototype for the last check. The guard for a chit with no picture also stays in the first test: `samePixels` treats two missing pictures as different, so without the guard a kind that draws nothing would fail.

No new test case is needed, because the existing expectations already exercise the helper along both paths, with a change and without one. What has to hold is that every expectation survives: the unchanged count and equal pictures for seen elements, then the single extra prototype, the differing pictures and the match with a newly made one for each change. The comment about when the count is taken moves to `drawTwice`, since that is now where the order is decided.

@@ -23,10 +23,8 @@
 bool samePixels(const draw::Image::Ptr& a, const draw::Image::Ptr& b) {
     if (!a || !b || a->pixelWidth() != b->pixelWidth() || a->pixelHeight() != b->pixelHeight()) return false;
     for (int y = 0; y < a->pixelHeight(); ++y)
-        for (int x = 0; x < a->pixelWidth(); ++x) {
-            const auto p = a->colorAt(x, y), q = b->colorAt(x, y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
-        }
+        for (int x = 0; x < a->pixelWidth(); ++x)
+            if (a->colorAt(x, y) != b->colorAt(x, y)) return false;
     return true;
 }
 
@@ -36,6 +34,25 @@
     ZDStyleCell c;
     c.setCellStyle(kinds, g);
     return c.image();
+}
+
+// A chit drawn twice, and how many prototypes the cache held after each time.
+struct DrawnTwice {
+    draw::Image::Ptr first, second;
+    std::size_t keptAfterFirst = 0, keptAfterSecond = 0;
+};
+
+// Draws the chit, makes the change (if there is one) and draws the chit again. The first count is
+// taken before the change, so a change that disturbs the cache by itself shows in the counts too.
+DrawnTwice drawTwice(unsigned kinds, const std::shared_ptr<Graphic>& g,
+                     const std::function<void()>& change = nullptr) {
+    DrawnTwice drawn;
+    drawn.first = chitImage(kinds, g);
+    drawn.keptAfterFirst = ZDStyleCell::cachedPrototypeCount();
+    if (change) change();
+    drawn.second = chitImage(kinds, g);
+    drawn.keptAfterSecond = ZDStyleCell::cachedPrototypeCount();
+    return drawn;
 }
 
 class StyleChitPrototypeCacheTest : public RegistryTest {
@@ -71,16 +88,13 @@
         for (unsigned k : ZDStyleWidgetController::kindsForGraphic(*g)) {
             SCOPED_TRACE(k);
             ZDStyleCell::clearPrototypeCache();
-            auto fresh = chitImage(k, g);
-            // The count is taken after the first picture and must not move with the second: an
-            // unchanged count means the second cell found its prototype.
-            const std::size_t kept = ZDStyleCell::cachedPrototypeCount();
-            auto again = chitImage(k, g);
-            EXPECT_EQ(ZDStyleCell::cachedPrototypeCount(), kept) << "the prototype is drawn again";
+            const DrawnTwice drawn = drawTwice(k, g);
+            // An unchanged count means the second cell found its prototype.
+            EXPECT_EQ(drawn.keptAfterSecond, drawn.keptAfterFirst) << "the prototype is drawn again";
             // With no picture from either call there is nothing to compare, and samePixels would
             // report a difference. One picture without the other still fails.
-            if (fresh || again) {
-                EXPECT_TRUE(samePixels(fresh, again));
+            if (drawn.first || drawn.second) {
+                EXPECT_TRUE(samePixels(drawn.first, drawn.second));
             }
         }
     }
@@ -116,18 +130,15 @@
     // point stroke. The appearance comes last because it stays dark until TearDown.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto before = chitImage(c.kinds, c.graphic);
-        const std::size_t kept = ZDStyleCell::cachedPrototypeCount();
-        c.change();
-        auto after = chitImage(c.kinds, c.graphic);
+        const DrawnTwice drawn = drawTwice(c.kinds, c.graphic, c.change);
         // Exactly one more: the change makes a single new prototype, and the earlier one stays in
         // the cache.
-        EXPECT_EQ(ZDStyleCell::cachedPrototypeCount(), kept + 1);
-        EXPECT_FALSE(samePixels(before, after));
+        EXPECT_EQ(drawn.keptAfterSecond, drawn.keptAfterFirst + 1);
+        EXPECT_FALSE(samePixels(drawn.first, drawn.second));
         // Emptying the cache forces a prototype from scratch, which shows that the picture after
         // the change was not put together from outdated parts.
         ZDStyleCell::clearPrototypeCache();
-        EXPECT_TRUE(samePixels(after, chitImage(c.kinds, c.graphic))) << "as a new prototype draws it";
+        EXPECT_TRUE(samePixels(drawn.second, chitImage(c.kinds, c.graphic))) << "as a new prototype draws it";
     }
 }
 
